When OpenSSL cannot compute a digest, for example because no provider offers SHA-256, the signer carries on as if it had succeeded. `Sha256Hex` then returns 64 hex characters that are not the hash of anything, and `SignString` and `Sign` return a signature that looks normal but is wrong. The caller only learns of it later, as a rejected request that points at the credentials or the clock. A failed SHA-256 or HMAC should instead surface at once as a `std::runtime_error` carrying OpenSSL's own reasons. Results of successful calls must stay exactly as they are.

The two functions that do the cryptographic work, `sha256` and `hmac`, both ignore what OpenSSL tells them. `EVP_Digest` returns 1 on success and 0 on failure, and `HMAC` returns a null pointer on failure, but neither result is looked at. Both functions also pass `&len` to receive the number of bytes written, and then never read it.

This matters because of how the result is set up. `Digest d{}` starts with 32 zero bytes, so a call that fails before writing anything still leaves a well-formed `Digest` to return. Nothing in the type tells a computed digest from an untouched one, and every later step accepts it. Such failures are rare but possible: an OpenSSL 3 configuration without a provider for SHA-256 is one case, and a failed allocation inside the library is another.

Take `Sha256Hex("%PDF")` in a process where `EVP_Digest` returns 0 without writing to the buffer. Under the present lines `toHex` receives 32 zero bytes and the caller gets a string of 64 `0` characters. I know that the request builder uses `Sha256Hex` for the payload hash and then passes that hash to `Sign`, so the bad value can travel on as if it were real. Under the new lines the same call throws a `std::runtime_error` whose text starts with "SHA-256 digest failed", followed by whatever reasons OpenSSL recorded.

`SignString` hides the failure even better. Suppose the HMAC over `options_.region` fails. Today `k` becomes an unfilled digest, the service step takes it as its key, and if the remaining steps succeed the final result is an ordinary-looking hex string. The server can only answer that the signature does not match, which sends whoever investigates towards the secret key, the region or the clock. With the check in `hmac`, the region step throws and the service step never runs.

I want the check in one place, so I put it into a helper, `requireDigest`, which both functions call straight after the OpenSSL call. It returns only if the call reported success and `len` equals the size of `Digest`, which is 32. Including the length costs nothing, because both calls already deliver it, and it makes sure that a partly filled array is not treated as a complete one. The two OpenSSL functions signal success differently, so each caller turns its own result into a `bool` first: `== 1` for `EVP_Digest`, `!= nullptr` for `HMAC`.

An exception is the right way to report this, because the existing signatures leave no other honest one. `Sha256Hex` and `SignString` return plain strings, and an empty string as an error value would have to be checked by every caller; one that forgot would send an empty hash instead of a wrong one. Changing the return types would break code that uses the results directly. `std::runtime_error` fits because the cause lies in the environment and not in the arguments. It does mean that these functions can now throw something they did not throw before, so I state it in the opening comment and above `Sha256Hex`. Whether code further up should catch it and turn it into its own kind of error still has to be checked.

The message should carry OpenSSL's explanation, because "failed" alone does not tell a missing provider from a lack of memory. The helper reads the entries with `ERR_get_error` until it returns 0 and formats each one with `ERR_error_string_n` into a 256-byte buffer. The first reason follows a colon, and further ones are separated by semicolons. If OpenSSL recorded nothing, the message is simply "SHA-256 digest failed" or "HMAC-SHA256 failed".

Emptying that queue is useful in itself. OpenSSL keeps it per thread, and `SSL_get_error` consults it, so an entry left over from a failed digest can make a later, healthy TLS call on the same thread look broken. The present code leaves such entries behind. The drawback is that an older entry left by other code may also appear in the message. I accept that, and I prefer it to clearing the queue before each digest, which would throw away errors that another part of the program may still want to read, even when the digest succeeds.

The success path does not change. The arguments to `EVP_Digest` and `HMAC` are the same, and so are the bytes returned. `Sha256Hex("")` still gives the value starting with `e3b0c442`, and an empty input is not a failure, since the length of the digest does not depend on the length of the data.

The existing checks on hashes and signatures should keep passing, and they pin down the success path. The failure path is harder to test, because it needs an OpenSSL without a usable SHA-256. That probably calls for a separate test process that runs without the default provider. Such a test should expect `std::runtime_error` from both `Sha256Hex` and `SignString`, check that the message starts with the name of the failed operation, and confirm that `ERR_peek_error` returns 0 afterwards.

@@ -3,16 +3,19 @@
  * query, headers and payload hash, hashes it into the string to sign, and has SignString key that
  * with a secret derived for one day, region and service. Both take the date from the same time
  * point through AmzDate, and the x-amz-date header must carry that time as well. The intermediate
- * texts stay in the returned Signature beside the finished Authorization value.
+ * texts stay in the returned Signature beside the finished Authorization value. When OpenSSL cannot
+ * compute a digest, a std::runtime_error with its reasons is thrown and nothing is returned.
  */
 #include "platform/s3/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -38,18 +41,40 @@
   return out;
 }
 
+// Returns only if OpenSSL reported success and filled the whole digest; throws std::runtime_error
+// otherwise. A Digest starts out zeroed, so an unchecked failure would pass for a finished result.
+void requireDigest(bool ok, unsigned int len, std::string_view what) {
+  if (ok && len == std::tuple_size_v<Digest>) return;
+  std::string message(what);
+  message += " failed";
+  // Reading the reasons also empties this thread's error queue. An entry left there could be taken
+  // for the failure of a later, unrelated OpenSSL call.
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 Digest sha256(std::string_view data) {
   Digest d{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
+  const int ok = EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
+  requireDigest(ok == 1, len, "SHA-256 digest");
   return d;
 }
 
 Digest hmac(std::string_view key, std::string_view data) {
   Digest d{};
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), d.data(), &len);
+  const unsigned char* out =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data(), &len);
+  requireDigest(out != nullptr, len, "HMAC-SHA256");
   return d;
 }
 
@@ -154,6 +179,8 @@
   return out;
 }
 
+// Throws std::runtime_error when the digest cannot be computed, so the text returned is always the
+// hash of data.
 std::string Sha256Hex(std::string_view data) {
   Digest d = sha256(data);
   return toHex(d.data(), d.size());
@@ -213,7 +240,8 @@
 std::string Signer::SignString(std::string_view string_to_sign, std::chrono::system_clock::time_point when) const {
   const std::string date = AmzDate(when).substr(0, 8);
   // Each step's digest is the key of the next, in the fixed order date, region, service,
-  // "aws4_request". Any change of order or text gives another signature.
+  // "aws4_request". Any change of order or text gives another signature. A step that fails throws,
+  // so the next one never runs on a digest that was not computed.
   Digest k = hmac("AWS4" + options_.credentials.secret_key, date);
   k = hmac(asView(k), options_.region);
   k = hmac(asView(k), options_.service);
